When a check of the printed page fails, the test output seldom says what is wrong with the page. The month labels, column headers and grey levels are checked in loops or joined conditions that do not name the word at fault, and a missing or failing poppler tool looks like a bad page. Please make these failures, and those of the chart file test, readable on their own: name the row, column, value or word, give the measured figure where there is one, and name a tool that did not do its work. What is checked, and the limits, must stay as they are.

The checks themselves are sound, but the text they leave behind on failure is poor. A developer who sees a red test reads only that text, often from a build machine where the PDF in the temporary directory is already gone. So I treat the failure text as the thing to improve here, and I leave the conditions and limits alone.

The first weakness is in `runTool`. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns whatever stands on standard output. If the program is not installed, hangs past the 60 seconds or exits with an error, the caller gets an empty or partial string and no hint of the reason.

That silence spreads into `printedPage`. Suppose pdftotext is missing and `PrintLayout::paint` returns 1. Today `text` is empty, so `QCOMPARE(text.count(u'\f'), pages)` compares 0 with 1 and the output blames the page count. With the new lines, a warning first says that pdftotext did not finish, together with the text of `errorString()`, and then the check fails with "pdftotext read no text from the PDF".

I use `qWarning` in `runTool` rather than a QTest macro. The verifying macros return from the enclosing function without a value, which does not fit a function that returns a `QString`. Changing its signature to pass an error back would burden each call for a rare case. A warning lands in the test log directly before the failure it explains, and the return value stays the same.

There are two separate ways for a tool to go wrong. When `waitForFinished` returns false, the process never started or ran out of time, and `errorString()` holds the reason. When it returns true, the process may still have crashed or left a nonzero exit code, and then its own standard error is the useful part. I report these in two branches, so the wording matches what happened. A tool that merely grumbles on standard error and exits with 0 stays quiet.

The second weakness is the loops. For each month label, and for "Average", the test compares the number of matches with `blocks`, but the failure shows only the expression with the variable `label` in it. If `blocks` is 7 and "Jan" is found 6 times, the present output gives the two numbers 6 and 7 and leaves the reader to guess which row is short. The new text reads: row "Jan" stands 6 times in 7 blocks.

The column loop has the same trouble, and more of it. `Tmp%1` and `Ppt%1` are matched for each `n`, and the two value checks are joined with `&&`, so a failure there tells neither the data set nor which value is missing. I go through the two headers and then the two values one at a time. For `n` equal to 3 the values are "3.12" and "313", and if only the second is absent, the text says that data set 3 lacks the value "313".

Both loops build the same kind of word-bounded regular expression, so a small local lambda, `timesRead`, does the counting. This also lets me hold the count in a variable and use one number for both the comparison and the message. The pattern is still `\b` on either side of the word, so "Tmp1" still does not match inside "Tmp10".

Several conditions join two different faults. The heading check covers both a missing "Tervalo" and a chart in the wrong place, and the block check covers both too few blocks and a table above the chart. I split each into two checks in the same order. Together they accept exactly what the joined condition accepts, because an `&&` holds only when both halves hold, and each half gets a sentence of its own.

For the checks on order, the text pdftotext read is still the best evidence, and the present heading check already prints it. I keep that and put a sentence in front of it through `withPage`. That helper joins the strings with `+` instead of `arg`, because page text that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. For the loops I leave the page text out, since the name and the count say enough.

An alternative would be to keep `QCOMPARE` in the loops and print the label beforehand with `qDebug` or `qInfo`. That would fill the log of each passing run with lines nobody needs. `QVERIFY2` with an equality test is just as strict as the comparison, and its description appears only on failure. Where `QCOMPARE` already says enough, as with the page count and the content of the kept file, I leave it in place.

The grey levels deserve numbers too. `darkest("Tmp1") < 100 && darkest("Ppt1") < 100` tells nobody whether the value is 101 or 200, and the former points to antialiasing while the latter points to a wrong colour. I loop over the two words of each pair and print the darkest grey found. The bounds remain below 100 for the first data set and above 170 for the second. The height of "Jan" gets the same treatment with its lower bound of 8 points.

In the chart file test, the two calls that must fail only show an expression ending in `isEmpty()`, so I state which failure went unreported: writing no bytes, or writing into a missing folder. For the reopened file I want `errorString()` in the message. The order in which a macro's arguments are evaluated is not something to rely on, so I open the file first, keep the result in `opened`, and only then verify it.

No new test case is needed, because no rule about the page or the file changes, and a page that satisfies the present conditions satisfies the new ones. The only added check is that `text` is not empty, and the heading check two steps after it already demands that. What remains to be checked by hand is the wording: putting a wrong tool name into one `runTool` call, or tightening a bound for a moment, should produce a message that makes sense without opening the source.

@@ -32,11 +32,23 @@
     return table;
 }
 
+// A failure in words, followed by what pdftotext read from the PDF.
+QString withPage(const QString &failure, const QString &text)
+{
+    return failure + QStringLiteral("; the PDF reads:\n") + text;
+}
+
+// What `program` writes to its standard output. A tool that is missing, hangs
+// or fails is named in a warning, so that the page does not get the blame.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s failed with code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -90,22 +102,41 @@
     QCOMPARE(qRound(target.width()), 460 * 1200 / 96);
 
     const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
     QCOMPARE(text.count(u'\f'), pages);
-    QVERIFY2(text.indexOf("Tervalo") >= 0 && text.indexOf("ChartMark") > text.indexOf("Tervalo"), qPrintable(text));
+    QVERIFY2(text.indexOf("Tervalo") >= 0, qPrintable(withPage("the heading \"Tervalo\" is missing", text)));
+    QVERIFY2(text.indexOf("ChartMark") > text.indexOf("Tervalo"),
+             qPrintable(withPage("the chart does not follow the heading", text)));
     if (sets == 0) {
         QCOMPARE(pages, 1);
         return;
     }
-    QVERIFY(pages > 1);
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 data sets, but pages used: %2").arg(sets).arg(pages)));
     const qsizetype blocks = text.count("Month");
-    QVERIFY(blocks > pages && text.indexOf("Month") > text.indexOf("ChartMark"));
-    for (const QString &label : monthLabels + QStringList{"Average"})
-        QCOMPARE(text.count(QRegularExpression("\\b" + label + "\\b")), blocks);
+    QVERIFY2(blocks > pages, qPrintable(QStringLiteral("only %1 table blocks on %2 pages").arg(blocks).arg(pages)));
+    QVERIFY2(text.indexOf("Month") > text.indexOf("ChartMark"),
+             qPrintable(withPage("the table does not follow the chart", text)));
+    const auto timesRead = [&](const QString &entry) {
+        return text.count(QRegularExpression("\\b" + entry + "\\b"));
+    };
+    for (const QString &label : monthLabels + QStringList{"Average"}) {
+        const qsizetype times = timesRead(label);
+        QVERIFY2(times == blocks, qPrintable(QStringLiteral("row \"%1\" stands %2 times in %3 blocks")
+                                                 .arg(label)
+                                                 .arg(times)
+                                                 .arg(blocks)));
+    }
     for (int n = 1; n <= sets; ++n) {
         // Each column once and whole, never cut at the page's edge.
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bTmp%1\\b").arg(n))), 1);
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bPpt%1\\b").arg(n))), 1);
-        QVERIFY(text.contains(QStringLiteral("%1.12").arg(n)) && text.contains(QString::number(100 * n + 13)));
+        for (const QString &header : {QStringLiteral("Tmp%1").arg(n), QStringLiteral("Ppt%1").arg(n)}) {
+            const qsizetype times = timesRead(header);
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("column \"%1\" stands %2 times, not once")
+                                                .arg(header)
+                                                .arg(times)));
+        }
+        for (const QString &value : {QStringLiteral("%1.12").arg(n), QString::number(100 * n + 13)})
+            QVERIFY2(text.contains(value),
+                     qPrintable(QStringLiteral("data set %1 lacks the value \"%2\"").arg(n).arg(value)));
     }
 
     // Word boxes of page 1 in points, and the page at 150 dots per inch.
@@ -116,10 +147,11 @@
         boxes.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
                                         .toRect());
-    QVERIFY(boxes.value("Jan").height() >= 8);
+    const int height = boxes.value("Jan").height();
+    QVERIFY2(height >= 8, qPrintable(QStringLiteral("\"Jan\" on page 1 is only %1 points high").arg(height)));
     runTool("pdftoppm", {"-r", "150", "-l", "1", "-singlefile", "-png", pdf, m_dir.filePath("page")});
     const QImage page(m_dir.filePath("page.png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "pdftoppm made no readable picture of page 1");
     const auto darkest = [&](const QString &text) {
         const QRect box = QTransform::fromScale(150 / 72.0, 150 / 72.0).mapRect(boxes.value(text));
         int lowest = 255;
@@ -128,8 +160,18 @@
                 lowest = std::min(lowest, qGray(page.pixel(x, y)));
         return lowest;
     };
-    QVERIFY(darkest("Tmp1") < 100 && darkest("Ppt1") < 100);
-    QVERIFY(darkest("Tmp2") > 170 && darkest("Ppt2") > 170);
+    for (const QString &header : {QStringLiteral("Tmp1"), QStringLiteral("Ppt1")}) {
+        const int grey = darkest(header);
+        QVERIFY2(grey < 100, qPrintable(QStringLiteral("\"%1\" should print black, its darkest grey is %2")
+                                            .arg(header)
+                                            .arg(grey)));
+    }
+    for (const QString &header : {QStringLiteral("Tmp2"), QStringLiteral("Ppt2")}) {
+        const int grey = darkest(header);
+        QVERIFY2(grey > 170, qPrintable(QStringLiteral("\"%1\" should print pale, its darkest grey is %2")
+                                            .arg(header)
+                                            .arg(grey)));
+    }
     const QRect mark = QTransform::fromScale(150 / 72.0, 150 / 72.0).mapRect(boxes.value("ChartMark"));
     QCOMPARE(page.pixelColor(mark.left() - 20, mark.center().y()), QColor(Qt::red));
 }
@@ -139,11 +181,13 @@
     const QString path = m_dir.filePath("kept.png");
     QCOMPARE(ChartFile::write(path, "old chart"), QString());
     // Nothing composed: the old file stays as it was, and the answer says why.
-    QVERIFY(!ChartFile::write(path, QByteArray()).isEmpty());
+    QVERIFY2(!ChartFile::write(path, QByteArray()).isEmpty(), "writing no bytes was not reported as a failure");
     QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the old file cannot be read: ") + kept.errorString()));
     QCOMPARE(kept.readAll(), QByteArray("old chart"));
-    QVERIFY(!ChartFile::write(m_dir.filePath("no folder/chart.png"), "png").isEmpty());
+    QVERIFY2(!ChartFile::write(m_dir.filePath("no folder/chart.png"), "png").isEmpty(),
+             "writing into a missing folder was not reported as a failure");
 }
 
 QTEST_MAIN(TestOutput)
